In UnresolvedReferencesHalt, the halt text for an x block naming a parameter its element lacks is written out in full five times: for E1, D1, G1 and X1 under set_rparm and for G1 under get_rparm. These rows differ only in the element, the parenthesised number and the exchange kind. State that wording once, so the differences stand out, with every expected output unchanged.

The table of halt cases has five rows in which an x block names the parameter nope, which its element does not have. Four run set_rparm on E1, D1, G1 and X1, and one runs get_rparm on G1. Each row takes six lines, and most of them repeat the same sentence: "parameter not identified in", then "one of the ... type xbe.", then "parameter name is: nope", then tail. What a row really checks is which number the halt carries for which element, and that fact is buried in the middle of a long literal. A rewording of the message would have to be made five times, and a slip in one row would be hard to spot.

I build the text in a small lambda, x_prm_halt, placed right after tail, because it ends with tail and only this table needs it. It takes the exchange kind as a string and the number printed in parentheses. The kind occurs twice in the message, once in the member function name and once in the block type, so passing it once also keeps those two places consistent. Each of the five rows then fits on one line, and the pairs E1 with 1, D1 with 2, G1 with 3 and X1 with 4 can be read straight down the table.

I considered generating the rows in a loop over element names, with the number taken from the loop index. That would hide the pairing the test is meant to pin down, and the single get_rparm row would still need separate treatment. Explicit rows with explicit numbers keep the expectation independent of any counting. I also leave the "element not identified" rows as they are: their first line carries no parenthesised number, so folding them into the same lambda would need extra arguments and branches for little gain.

Two examples show that the expectations do not move. For E1, the row currently spells out "cct_class::set_rparm_1 (1): parameter not identified in", followed by "   one of the set_rparm type xbe.", "   parameter name is: nope" and tail. Calling x_prm_halt("set_rparm", 1) joins "cct_class::", the kind, "_1 (", the number and the rest into the same characters, including the three leading spaces of each later line. For the get row, x_prm_halt("get_rparm", 3) gives "cct_class::get_rparm_1 (3): parameter not identified in" and names the get_rparm type xbe, exactly as the literal does today.

No case goes away and the order of the rows stays the same, so the test covers what it covers now. SCOPED_TRACE still receives c.output, which holds the full composed text, so a failing row remains as easy to identify as before. The one cost is that a search for the complete message no longer finds it in these rows, but its distinctive parts still appear in the lambda. std::to_string comes from the standard string header, which this test's use of std::string already relies on.

@@ -261,6 +261,13 @@
     std::string output;
   };
   const std::string tail = "   Halting...\n";
+  // The halt of an x block whose element has no parameter "nope"; number is
+  // the one the message gives for the kind of that element.
+  const auto x_prm_halt = [&](const std::string& kind, int number) {
+    return "cct_class::" + kind + "_1 (" + std::to_string(number) +
+           "): parameter not identified in\n   one of the " + kind +
+           " type xbe.\n   parameter name is: nope\n" + tail;
+  };
   const halt_case cases[] = {
       {false,
        {{"nobody", "r"}},
@@ -281,42 +288,17 @@
        "cct_class::set_rparm_1: element not identified in\n   one of the set_rparm type xbe.\n"
        "   element name is: M1\n" +
            tail},
-      {false,
-       {},
-       {{"E1", "nope"}},
-       "cct_class::set_rparm_1 (1): parameter not identified in\n"
-       "   one of the set_rparm type xbe.\n   parameter name is: nope\n" +
-           tail},
-      {false,
-       {},
-       {{"D1", "nope"}},
-       "cct_class::set_rparm_1 (2): parameter not identified in\n"
-       "   one of the set_rparm type xbe.\n   parameter name is: nope\n" +
-           tail},
-      {false,
-       {},
-       {{"G1", "nope"}},
-       "cct_class::set_rparm_1 (3): parameter not identified in\n"
-       "   one of the set_rparm type xbe.\n   parameter name is: nope\n" +
-           tail},
-      {false,
-       {},
-       {{"X1", "nope"}},
-       "cct_class::set_rparm_1 (4): parameter not identified in\n"
-       "   one of the set_rparm type xbe.\n   parameter name is: nope\n" +
-           tail},
+      {false, {}, {{"E1", "nope"}}, x_prm_halt("set_rparm", 1)},
+      {false, {}, {{"D1", "nope"}}, x_prm_halt("set_rparm", 2)},
+      {false, {}, {{"G1", "nope"}}, x_prm_halt("set_rparm", 3)},
+      {false, {}, {{"X1", "nope"}}, x_prm_halt("set_rparm", 4)},
       {true,
        {{"nobody", "r"}},
        {},
        "cct_class::get_rparm_1: element not identified in\n   one of the get_rparm type gbe.\n"
        "   element name is: nobody\n" +
            tail},
-      {true,
-       {},
-       {{"G1", "nope"}},
-       "cct_class::get_rparm_1 (3): parameter not identified in\n"
-       "   one of the get_rparm type xbe.\n   parameter name is: nope\n" +
-           tail},
+      {true, {}, {{"G1", "nope"}}, x_prm_halt("get_rparm", 3)},
   };
   for (const halt_case& c : cases) {
     SCOPED_TRACE(c.output);
